The tests that put something other than a regular file at the program's own file names only check afterwards that something still stands there, so a run that swapped a FIFO for a regular file would pass that check. The --verify test does not look at the name again at all. Links to a FIFO, to a directory and to another link are not tried either. Please cover those three links in both tests, and have both fail when a run replaces what stood at the name or what the link leads to. Also confirm that the backup verifies as whole once its real title VOB is back.

The weak point is the check that follows a refused run. It asks whether `path` is a symbolic link or exists, and its message says that the name stays as it was. The condition proves much less than that message, because it only proves that the name is not empty after the run.

Take a FIFO at `path`. Suppose a faulty program prints the expected "is not a regular file" line, exits with 255, and still renames a finished temporary over the name. `fs::exists(path)` is then true for the new regular file, so the present check passes. A link replaced by a regular file, or pointed at another target, passes it in the same way.

To catch this, the test needs a record of what stood at the name before the run and a comparison afterwards. I take the record with `lstat`, because `stat` would follow a link and describe its target instead of the name itself. The record holds the file type and the inode number. It adds the size for a regular file, the target for a link, and the names inside for a directory.

I want the record to be a string and not a struct with a comparison operator. `EXPECT_EQ` on two strings already prints both sides, so a failure reads like "a FIFO, inode 812" against "a regular file, inode 815, 96 bytes". A struct would need its own equality and a printer to be that readable. The cost is a little string building in a test, which does not matter here.

With that record, the faulty run above fails, because both the type and the inode number differ. An honest refusal gives the same string twice and passes. An inode number alone would not be enough, since a file system may hand a freed number to the next file it creates. The type and the link target cover the replacements that matter most here, where a regular file takes the place of something else.

The old condition also caught a name that vanished, and that must not get lost. The record for a missing name is "nothing", so a vanished name differs from the earlier record. The one hole would be a setup that failed to make anything, where both records would be "nothing" and agree. An assertion in each test that the first record is not "nothing" closes it.

A link has a second half, which is the thing it leads to. For the kinds whose `link` flag is set, the record goes on with what stands at the link's target. The link to /dev/zero has that flag at false, so the comparison covers the link itself and leaves the device alone. The target is looked up only while `path` is still a link, because `fs::read_symlink` throws on anything else, and an exception would hide the clearer message of the comparison.

Next come the kinds themselves. A FIFO is made directly at the name, but no kind reaches one through a link. That case matters because a check of the name alone sees a link, while an `open` that follows it can wait on the FIFO. A link to a directory is similar, since a program that followed it could create files inside a directory of the user's. The record lists the names in the linked directory, so such a file would show up.

The third kind is a link to a link to the outside file. It asks whether the refusal at an own name also holds when the first hop is itself a link. The record then describes the intermediate link and its target, while the bytes of the outside file have their own check in both tests. I expect the program to refuse all three at an own name, because it has to refuse any link there, whatever the link leads to.

Under --verify, links mean something different: a link to the disc's file is expected to give no complaint at all, so links are followed. The FIFO and the directory behind a link therefore fall into the existing last case, "VTS_01_1.VOB is not a regular file", and need no new expectation. The double link ends at the outside file, so it must give the same two lines as the single link: "differs from byte 0" and the one with the byte counts. The present condition compares with one exact name and would send the double link to the wrong case, so it has to accept both names.

I considered working the expected verdict out from the file system, for instance by asking whether the name resolves to a regular file. That would spare the second name comparison, but it would make the expectation follow the same reasoning as the program under test. Stating the result for each named kind keeps the expectation independent, and one more comparison is a small price.

The --verify test also needs the before and after comparison, since a verifying run should only read. Its loop checks the outside file but not the disc copy, although one kind links straight to a file in that copy. I compare the copied title VOB with the disc's own, so writing through that link fails the test. The loop reuses one `target` directory, so the new kinds can make their FIFO, directory and intermediate link there as long as each kind runs once, which a single pass over `kinds()` gives.

After the loop the test currently just removes whatever stands at the title VOB's name. The real copy still lies in `target` as kept.VOB, so it can go back to its name for one more verification. The expected result is status 0 and "7 of 7 files identical", the same count that the loop expects for the link to the disc's file. This shows that the repeated runs left the other six files of the backup intact, which the per-kind count of 6 does not show for a run that damages something after comparing it.

The main cost is time, because three more kinds multiply with the names and modes of the first test, and each combination probably makes its own copy of the disc. I accept that, because a program may treat its map and its manifest through different code, and a link that is safe for one says little about the other. The program itself needs no change for any of this, and the checks on the status, the message and the linked files' bytes stay in place.

@@ -57,6 +57,53 @@
     ::close(fd); // the socket file stays
 }
 
+// The type of file that a mode from lstat tells of.
+const char *type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// What stands at path itself (a link is not followed), in words to compare
+// before and after a run: they differ when something of another type took its
+// place, or when a link leads elsewhere.
+std::string standing(const std::string &path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::string words = type_name(info.st_mode);
+    words += ", inode " + std::to_string(info.st_ino);
+    if (S_ISREG(info.st_mode))
+        words += ", " + std::to_string(info.st_size) + " bytes";
+    if (S_ISLNK(info.st_mode))
+        words += ", to " + fs::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(path))
+            words += ", holding " + entry.path().filename().string();
+    }
+    return words;
+}
+
+// standing(path) and, for a kind whose link target must stay as it was, what
+// stands where the link leads.
+std::string standing_with_target(const kind_t &k, const std::string &path) {
+    std::string words = standing(path);
+    if (k.link && fs::is_symlink(path))
+        words += "; there " + standing(fs::read_symlink(path).string());
+    return words;
+}
+
 const std::vector<kind_t> &kinds() {
     static const std::vector<kind_t> all = {
         {"a link to a disc file",
@@ -74,6 +121,24 @@
              fs::create_symlink("/dev/zero", path);
          },
          false},
+        {"a link to a link to a file outside",
+         [](const std::string &path, const std::string &scratch) {
+             fs::create_symlink(scratch + "/outside", scratch + "/hop");
+             fs::create_symlink(scratch + "/hop", path);
+         },
+         true},
+        {"a link to a FIFO",
+         [](const std::string &path, const std::string &scratch) {
+             ASSERT_EQ(::mkfifo((scratch + "/fifo").c_str(), 0644), 0);
+             fs::create_symlink(scratch + "/fifo", path);
+         },
+         true},
+        {"a link to a directory",
+         [](const std::string &path, const std::string &scratch) {
+             fs::create_directory(scratch + "/folder");
+             fs::create_directory_symlink(scratch + "/folder", path);
+         },
+         true},
         {"a FIFO",
          [](const std::string &path, const std::string &) {
              ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -127,6 +192,8 @@
                 fs::create_directories(title_dir);
                 const std::string path = title_dir + "/" + n.name;
                 k.make(path, scratch);
+                const std::string before = standing_with_target(k, path);
+                ASSERT_NE(before, "nothing");
 
                 std::vector<std::string> args = mode;
                 args.insert(args.end(), n.mode.begin() + 1, n.mode.end());
@@ -136,7 +203,8 @@
                 EXPECT_EQ(r.status, 255) << r.err;
                 EXPECT_NE(r.err.find(path + " is not a regular file\n"), std::string::npos)
                     << r.err;
-                EXPECT_TRUE(fs::is_symlink(path) || fs::exists(path)) << "the name stays as it was";
+                EXPECT_EQ(standing_with_target(k, path), before)
+                    << "the name and what it links to stay as they were";
                 EXPECT_TRUE(same_file(scratch + "/disc/VIDEO_TS/VTS_01_1.VOB",
                                       disc.video_ts() + "/VTS_01_1.VOB"))
                     << "the disc file was written";
@@ -168,11 +236,14 @@
         write_file(target + "/outside", OUTSIDE_BYTES);
         fs::remove_all(vob);
         k.make(vob, target);
+        const std::string before = standing_with_target(k, vob);
+        ASSERT_NE(before, "nothing");
         const run_result_t r =
             run_limited({"-M", "-i", disc.image, "-o", target + "/out", "--verify"});
         const std::string verdict =
             std::string(k.name) == "a link to a disc file" ? ""
-            : std::string(k.name) == "a link to a file outside"
+            : std::string(k.name) == "a link to a file outside" ||
+                    std::string(k.name) == "a link to a link to a file outside"
                 ? "VTS_01_1.VOB: differs from byte 0\n"
                   "VTS_01_1.VOB: " +
                       std::to_string(OUTSIDE_BYTES.size()) + " bytes instead of " +
@@ -182,6 +253,18 @@
         EXPECT_EQ(backup::program_lines(r.err),
                   verdict + (verdict.empty() ? "7" : "6") + " of 7 files identical\n");
         EXPECT_EQ(read_file(target + "/outside"), OUTSIDE_BYTES);
-    }
+        EXPECT_TRUE(same_file(target + "/disc/VIDEO_TS/VTS_01_1.VOB",
+                              disc.video_ts() + "/VTS_01_1.VOB"))
+            << "the disc file was written";
+        EXPECT_EQ(standing_with_target(k, vob), before)
+            << "the name and what it links to stay as they were";
+    }
+    // With the copy back at its name the backup is whole: the runs above left
+    // its other files alone.
     fs::remove_all(vob);
-}
+    fs::rename(target + "/kept.VOB", vob);
+    const run_result_t whole =
+        run_limited({"-M", "-i", disc.image, "-o", target + "/out", "--verify"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(backup::program_lines(whole.err), "7 of 7 files identical\n");
+}
